When a temporary-file operation fails, error_text gives only a bare number such as "Host error -5.", which tells the user neither what went wrong nor what to check. Failures to create, rewind, write, read or close such a file should get readable text, with advice where it helps.

error_text turns a host error code into a sentence, and any code without a case falls to the default branch, which returns "Host error " followed by the number. The ABI header defines negative results for the utility-file operations, from MCN_UTILITY_CREATE_FAILED at -1 to MCN_UTILITY_CLOSE_FAILED at -7, and says that error_code_report hands them back to the host. The host fills a message's text from error_text(code), so such a failure probably reaches the user as a number whose meaning is only in that header.

The natural place for the wording is the same switch, with one case per MCN_UTILITY_ constant. A single sentence for any negative code would be shorter, but it would hide the difference between a full disk and a file that could not be opened, and those call for different actions. I also don't want to put these texts in the table of numbered messages, because the comment on error_text says that host error codes are separate from those. I say "temporary file" in the text, since "utility file" means little to someone who only calls a function. Advice goes only on the create and write failures, where the user can check something concrete.

With code -5, the present result is "Host error -5."; the new result says that the host could not write all the data to a temporary file and suggests checking for free disk space. That wording also fits a short write, which the header counts under the same code. With code -1, "Host error -1." becomes a sentence about opening a temporary file and checking the temporary directory. Code -2 has no constant in the header, so it still gives "Host error -2.", and 0 is success and needs no sentence.

The comment above the function should mention the negative codes, since it currently describes only the host's own error codes in general. A test should check that none of the six constants yields text starting with "Host error ", and that an undefined code such as -2 still does. Any existing check that compares the old numeric text for one of these codes would need updating, so that is worth a search first.

@@ -212,7 +212,9 @@
 }
 
 // Gives the text for the host's own error codes, which are separate from the module's numbered
-// messages. A code without a case becomes "Host error N.", so every code yields some text.
+// messages. The negative codes are the failures of the utility-file operations; the texts call
+// such a file a temporary file, which is what the user can look for. A code without a case becomes
+// "Host error N.", so every code yields some text.
 std::string error_text(int code) {
   switch (code) {
     case MCN_ERROR_OUT_OF_MEMORY:
@@ -230,6 +232,19 @@
       // for a result's row count.
       return "The result would have more than 2147483647 rows, the most a result can hold; "
              "ask for fewer lags or observations.";
+    case MCN_UTILITY_CREATE_FAILED:
+      return "The host could not open a temporary file for the call; check that the temporary "
+             "directory exists and can be written to.";
+    case MCN_UTILITY_CREATE_REFUSED:
+      return "The host refused to create a temporary file for the call.";
+    case MCN_UTILITY_REWIND_FAILED:
+      return "The host could not return to the start of a temporary file.";
+    case MCN_UTILITY_WRITE_FAILED:
+      return "The host could not write all the data to a temporary file; check that its disk has "
+             "free space.";
+    case MCN_UTILITY_READ_FAILED:
+      return "The host could not read the data it needs from a temporary file.";
+    case MCN_UTILITY_CLOSE_FAILED: return "The host could not close a temporary file.";
     default: return "Host error " + std::to_string(code) + ".";
   }
 }
